A progress bar that is on show wakes the program 25 times a second even when it has a maximum and nothing on it travels. That is wasted work for a bar that stands still. When the maximum is 0, the piece that travels to and fro moves by a fixed distance per tick, so it slows down whenever the program is busy and ticks come late. The bar should tick only while there is a travelling piece to show, and the piece should cross the bar in the same time however late the ticks come. Appearance, starting place and public interface stay as they are.

BarWidget starts its QBasicTimer in showEvent and stops it in hideEvent, and neither handler looks at the range. The question whether there is anything to animate is asked only in timerEvent, which returns at once when maximum() is above 0. A bar with a maximum of 100 therefore receives a timer event every 40 milliseconds for as long as it is on show, and each of these events does nothing. Since 100 is the default of ProgressBar, this is the ordinary case and not a rare one.

The second weakness is in how the piece moves. Each tick adds 1 to step_, and travelling turns step_ into a place by means of kSteps, which is 30. The intended time for one way is thus 30 times 40, or 1200 milliseconds, but that holds only if the ticks arrive on time. Qt does not make up for missed ticks of a timer: if the event loop is held up, several intervals end in one event. The framework lets exactly one thread of the program run at a time, so the event loop probably waits while background work has its turn. The piece then creeps just when the user looks at it to see whether work goes on.

For the motion I replace the count of steps by a count of milliseconds. travelled_ holds the time since the piece last left the left end, within a round trip of 2400 milliseconds, and each tick adds what QElapsedTimer::restart() returns. The timer then decides only how often the bar is painted, and the clock decides where the piece is. I could instead compute the place from one start time, but then the piece would jump after every pause, or I would need to correct the start time. Adding the time between ticks keeps the place across a pause, as step_ does now.

For the timer I need one rule that covers both visibility and range, so I put it into run(): the timer is wanted when the bar is shown and busy() holds. showEvent and hideEvent call it, and so must every change of the range. QProgressBar::setRange is not virtual, so the widget cannot learn of such a change by overriding it. That is why ProgressBar::show() now passes the maximum and the clamped value to BarWidget::Set, which sets range and value in the same order as before and then calls run(). The cast to BarWidget is sound, because the constructor of ProgressBar passes exactly such a widget to RectControl.

I keep a flag shown_ instead of asking isVisible(). When a window is minimised, Qt sends its children a hide event, yet isVisible() remains true for them. Today the timer stops in that case because hideEvent stops it unconditionally. With isVisible() in the rule the timer would keep running behind a minimised window, which would be a step back. The flag follows the two events and so preserves the present behaviour.

Another trap is that ProgressBar::show() runs on each call of Value or Maximum, also while the maximum is 0. QBasicTimer::start restarts a timer that is already active. If run() called it each time, a program that sets Value every 10 milliseconds would push the next tick away again and again, and the piece would stand still. Therefore run() compares the wanted state with timer_.isActive() and returns when they agree. When it does start the timer, it starts clock_ as well, so that the time for which the bar was hidden or had a maximum does not count as travel.

Take contents 200 pixels wide. With kParts at 4 the piece is 50 pixels wide and has a way of 150. At first step_ is 15, which puts the piece at an offset of 75, and the new start of 600 milliseconds gives 150 * 600 / 1200, which is also 75. After one punctual tick both ways give 80. Now let five ticks come 120 milliseconds apart, which is 600 milliseconds in all. Today step_ reaches 20 and the offset is 100, whereas the new lines reach 1200 milliseconds and an offset of 150, the right end, where the piece belongs after that time.

After a long stall the piece jumps to its new place instead of continuing smoothly. I accept that, because capping the time per tick would bring back the slowness that I want to remove. The remainder by the round trip keeps travelled_ between 0 and 2399 however long the stall lasts, so the offset always stays within the way. The sum and the product are computed in qint64, and only the final offset, which is at most the way, is converted to int.

A test can pin the idle case with an event filter on the native widget that counts QEvent::Timer: none while the bar is shown with a maximum of 100, some after Maximum(0), and none again after Maximum(100). The existing control tests already switch Maximum between 50, 0 and 100, so that is a natural place for it. A second test should call Value(0) repeatedly at short intervals while the maximum is 0 and check that ticks still arrive. A third could block the event loop for some hundred milliseconds and compare the piece's place before and after, with a generous tolerance because the clock is real.

@@ -2,6 +2,7 @@
 #include "framework/ui/control/ProgressBar.h"
 
 #include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QProgressBar>
 #include <QStyleOptionProgressBar>
@@ -12,9 +13,10 @@
 namespace framework {
 namespace {
 
-constexpr int kMillisecondsPerStep = 40;
-/// Steps from one end of the bar to the other.
-constexpr int kSteps = 30;
+/// How often the travelling piece is painted anew.
+constexpr int kMillisecondsPerFrame = 40;
+/// The time from one end of the bar to the other, however late the frames come.
+constexpr qint64 kMillisecondsPerWay = 1200;
 /// The travelling piece is one of so many parts of the bar.
 constexpr int kParts = 4;
 
@@ -24,18 +26,30 @@
   public:
     BarWidget() { setTextVisible(false); }
 
+    /// Shows `value` of `maximum`; a maximum of 0 sets the piece going, any other stops it.
+    void Set(int maximum, int value) {
+        setRange(0, maximum);
+        setValue(value);
+        run();
+    }
+
   protected:
-    void showEvent(QShowEvent*) override { timer_.start(kMillisecondsPerStep, this); }
-    void hideEvent(QHideEvent*) override { timer_.stop(); }
+    void showEvent(QShowEvent*) override {
+        shown_ = true;
+        run();
+    }
+    void hideEvent(QHideEvent*) override {
+        shown_ = false;
+        run();
+    }
 
     void timerEvent(QTimerEvent*) override {
-        if (maximum() > 0) return;
-        step_ = (step_ + 1) % (2 * kSteps);
+        travelled_ = (travelled_ + clock_.restart()) % (2 * kMillisecondsPerWay);
         update();
     }
 
     void paintEvent(QPaintEvent* event) override {
-        if (maximum() > 0) {
+        if (!busy()) {
             QProgressBar::paintEvent(event);
             return;
         }
@@ -52,15 +66,36 @@
     }
 
   private:
+    bool busy() const { return maximum() <= 0; }
+
+    /// Lets the timer run just while a travelling piece is on show. One that runs already is left alone, so that calls
+    /// that come faster than its ticks do not hold the piece in its place.
+    void run() {
+        const bool wanted = shown_ && busy();
+        if (wanted == timer_.isActive()) return;
+        if (wanted) {
+            clock_.start();
+            timer_.start(kMillisecondsPerFrame, this);
+        } else {
+            timer_.stop();
+        }
+    }
+
     QRect travelling(const QRect& contents) const {
         const int width = contents.width() / kParts;
         const int way = contents.width() - width;
-        return {contents.left() + way * (kSteps - std::abs(kSteps - step_)) / kSteps, contents.top(), width,
-                contents.height()};
+        const qint64 fromLeft = kMillisecondsPerWay - std::abs(kMillisecondsPerWay - travelled_);
+        const int offset = static_cast<int>(way * fromLeft / kMillisecondsPerWay);
+        return {contents.left() + offset, contents.top(), width, contents.height()};
     }
 
     QBasicTimer timer_;
-    int step_ = kSteps / 2;
+    /// Runs from the last tick.
+    QElapsedTimer clock_;
+    /// Milliseconds since the piece left the left end, pauses not counted. It begins in the middle.
+    qint64 travelled_ = kMillisecondsPerWay / 2;
+    /// By the events, since a widget in a minimised window still calls itself visible.
+    bool shown_ = false;
 };
 
 }  // namespace
@@ -80,9 +115,7 @@
 }
 
 void ProgressBar::show() {
-    auto& bar = *static_cast<QProgressBar*>(Native());
-    bar.setRange(0, maximum_);
-    bar.setValue(std::clamp(value_, 0, maximum_));
+    static_cast<BarWidget*>(Native())->Set(maximum_, std::clamp(value_, 0, maximum_));
 }
 
 }  // namespace framework
